When `ReferenceCache` is uncached, each lookup that gets a row from the reference database leaves its prepared statement standing on that row. It stays there until the same kind of lookup runs again or the cache is destroyed. An unfinished read can keep the database held for reading, so another connection that wants to change the reference tables may be blocked long after the answer was given. An uncached lookup should leave no read open once it returns, or once it fails. The answers, and how long a returned diagnosis or procedure stays valid, must not change.

In uncached mode, all four lookups go through `Queries::run`. It resets the statement, binds one or two values and steps once. The caller then reads the columns it needs and returns. The statement is not touched again until a later lookup happens to use the same one, because the only `reset()` is the one at the start of `run`.

That placement is enough to make a statement reusable, which is what the comment above the `reset()` call says it is for. It does nothing for the time between lookups. After a step that returned a row, the statement has not finished: it stands on that row, and the engine has to assume the program may read more of it or ask for the next row.

For the count queries this happens on every call, not only when the code exists. A `count(*)` always yields a row, so `run` always returns true there and the statement is always left on its single row. For `cie10` and `cups` it happens whenever the code is found. When no row comes, the step has already reached the end, so there is little or nothing left open.

The consequence depends on the engine. With a database kept in a file, as SQLite does it, a `SELECT` that has been stepped but neither finished nor reset keeps its read transaction open. In the usual journal mode, that stops another connection from committing a change to the same file. A server engine that fetches whole results may not suffer from this, but the cache should not depend on which engine it was given. `Statement` offers `reset()` for exactly this purpose.

Take `has_code(CodeTable::UserType, "9")` when the table has no such code. Today the step returns a row holding 0, the function returns false, and the statement remains on that row. If no other user type is looked up, it remains there for the rest of the object's life. With the change, the function still returns false, but the statement is reset before control goes back to the caller.

Now take `cie10("A000")` on a row whose `sexo`, `lim_inf` and `lim_sup` are "A", "0" and "99". Today these three texts are copied into `found_dx_`, its address is returned, and the query stays unfinished. Afterwards the same three texts are copied and the same address is returned, with the query closed. The order matters here: the columns must be read before the reset, because after it there is no current row.

The simplest fix would be a `reset()` call after the reads in each method. It would work on the normal path, but each method has more than one way out, and `step()` can throw a `DatabaseFailure`. Building the strings can also throw. A reset that sits on one path only would leave the others as they are today, so I prefer to tie it to scope.

I therefore want a small class inside `Queries`, called `Lookup`, that holds a reference to the statement and resets it in its destructor. It should be constructed from the statement alone, with binding and stepping done by a member function afterwards. If the constructor did the stepping and the step threw, the object would never be complete and its destructor would not run. Calling `reset()` from a destructor is safe, because the `Engine` interface promises that it never throws, even after a failed step. Copying must be deleted, since two objects resetting one statement would make the end of a lookup ambiguous.

Another option is to keep stepping until `step()` returns false, which also finishes the read. For `count(*)` that is one extra step, but a repeated code in `r_cie10` would make it walk through rows nobody wants. It would also do nothing for the failure path. Resetting says directly that the lookup is over.

With the reset at the end, the one at the start of `run` is no longer needed. A freshly prepared statement is ready to bind, and every later use goes through a `Lookup`, so the previous one has already reset it. `reset()` keeps the bindings, which is harmless because each lookup binds all of its parameters again before stepping. The number of resets per lookup stays at one, so there is no extra call to pay for.

The static `run` and `exists` do not fit this shape, because `run` returns while the caller still needs the row. I would have all four methods create a `Lookup` and read through it. The `n` argument, which tells `run` whether `b` counts, can then give way to two overloads of one member function: one value for the codes and `cie10`, two for the municipality and `cups`. In `has_code` and `has_municipality` the return expression is evaluated before the local object is destroyed, so the count is read while the row is still current.

One side effect deserves thought. A statement left open today may keep one read transaction alive across many lookups, so a change made by another connection meanwhile is blocked or goes unseen. Afterwards, such a change can land between two lookups and the next one will see it. This matches the documented meaning of `uncached`, where every lookup queries the reference database. The header comment of the file should state the new guarantee beside the existing remark on the overwritten row.

A useful test opens a reference database file, builds an uncached cache, and performs one lookup of each kind that gets a row, including a `has_code` for an absent code. While the cache is still alive, a second connection then changes a reference table, which should succeed. The test should also read the texts behind the returned `Diagnosis` and `Procedure` pointers after their lookups have ended, to confirm that the copies outlive the reset. Finally, it should repeat a lookup with a different value, to show that a statement can be bound and run again.

@@ -4,7 +4,9 @@
  * statements run on each lookup. Every lookup tests queries_ first, so in uncached mode the
  * indexes stay empty and are never read. For a found diagnosis or procedure, uncached mode copies
  * the row into a mutable member and returns its address, and the next call of the same method
- * overwrites it. Cached mode returns a pointer into the index.
+ * overwrites it. Cached mode returns a pointer into the index. An uncached lookup resets its
+ * statement before it returns or throws, so that no read stays open on the database between
+ * lookups.
  */
 #include "rules/reference_cache.h"
 
@@ -33,19 +35,37 @@
           cups(ref.prepare(
               "select sexo, edad_ini, edad_fin from cups where codigo = ? and archivo = ?")) {}
 
-    // Binds the values and steps once; true when a row came.
-    static bool run(Statement& st, std::string_view a, std::string_view b = {}, int n = 1) {
-        // Resetting before binding lets a statement stepped by an earlier lookup run again.
-        st.reset();
-        st.bind(1, std::string(a));
-        // n is the number of parameters; b is ignored when n is 1.
-        if (n == 2) st.bind(2, std::string(b));
-        return st.step();
-    }
-    static bool exists(Statement& st, std::string_view a, std::string_view b = {}, int n = 1) {
+    // One lookup on a statement, which is reset when the lookup ends, with an answer or with a
+    // failure. Each lookup thus finds its statement ready to be bound.
+    class Lookup {
+      public:
+        // Nothing is run here: a step that throws must find the object complete, so that its
+        // destructor resets the statement.
+        explicit Lookup(Statement& st) : st_(st) {}
+        ~Lookup() { st_.reset(); }
+        Lookup(const Lookup&) = delete;
+        Lookup& operator=(const Lookup&) = delete;
+
+        // Binds the value of a one-parameter statement and steps once; true when a row came.
+        bool find(std::string_view value) {
+            st_.bind(1, std::string(value));
+            return st_.step();
+        }
+        // The same for a statement of two parameters.
+        bool find(std::string_view a, std::string_view b) {
+            st_.bind(1, std::string(a));
+            st_.bind(2, std::string(b));
+            return st_.step();
+        }
+
+        // The row found, readable while the lookup lives.
+        std::string text(int column) const { return st_.text(column); }
         // count(*) always yields a row, so presence is a count above zero.
-        return run(st, a, b, n) && st.integer(0) > 0;
-    }
+        bool counted() const { return st_.integer(0) > 0; }
+
+      private:
+        Statement& st_;
+    };
 
     // The order follows CodeTable, because has_code indexes this array with the enumerator's
     // value.
@@ -87,22 +107,29 @@
 }
 
 bool ReferenceCache::has_code(CodeTable table, std::string_view value) const {
-    if (queries_) return Queries::exists(queries_->codes[static_cast<int>(table)], value);
+    if (queries_) {
+        Queries::Lookup lookup(queries_->codes[static_cast<int>(table)]);
+        return lookup.find(value) && lookup.counted();
+    }
     // The value becomes a one-part FoldedKey through its implicit constructor.
     return codes_[static_cast<int>(table)].find(value) != nullptr;
 }
 
 bool ReferenceCache::has_municipality(std::string_view depto, std::string_view muni) const {
-    if (queries_) return Queries::exists(queries_->municipality, depto, muni, 2);
+    if (queries_) {
+        Queries::Lookup lookup(queries_->municipality);
+        return lookup.find(depto, muni) && lookup.counted();
+    }
     return municipalities_.find(FoldedKey(depto, muni)) != nullptr;
 }
 
 const Diagnosis* ReferenceCache::cie10(std::string_view codigo) const {
     if (queries_) {
-        auto& st = queries_->cie10;
-        if (!Queries::run(st, codigo)) return nullptr;
-        // The copy stays valid only until the next uncached cie10 call.
-        found_dx_ = Diagnosis{st.text(0), st.text(1), st.text(2)};
+        Queries::Lookup lookup(queries_->cie10);
+        if (!lookup.find(codigo)) return nullptr;
+        // The copy outlives the reset of the statement, but stays valid only until the next
+        // uncached cie10 call.
+        found_dx_ = Diagnosis{lookup.text(0), lookup.text(1), lookup.text(2)};
         return &found_dx_;
     }
     return cie10_.find(codigo);
@@ -110,10 +137,11 @@
 
 const Procedure* ReferenceCache::cups(std::string_view codigo, std::string_view archivo) const {
     if (queries_) {
-        auto& st = queries_->cups;
-        if (!Queries::run(st, codigo, archivo, 2)) return nullptr;
-        // The copy stays valid only until the next uncached cups call.
-        found_px_ = Procedure{st.text(0), st.text(1), st.text(2)};
+        Queries::Lookup lookup(queries_->cups);
+        if (!lookup.find(codigo, archivo)) return nullptr;
+        // The copy outlives the reset of the statement, but stays valid only until the next
+        // uncached cups call.
+        found_px_ = Procedure{lookup.text(0), lookup.text(1), lookup.text(2)};
         return &found_px_;
     }
     return cups_.find(FoldedKey(codigo, archivo));
